When a control names a picture that its image list cannot supply, the picture is left out of the drawing and nothing says why. A mistyped key, a number past the end of the list and an entry without pixels all look the same. Write a diagnostic to stderr that gives the name and the reason, without repeating it on every repaint. What is drawn must stay the same.

`Image_Of` looks a name up as a key first, then as a number counted from 1. If both fail, or if the entry has a null `Pic`, it returns null. An entry whose bitmap is empty gets through as a valid pointer, but the comment on the next function says that empty pictures are passed over too. In each case a picture is silently missing, and whoever looks at the result cannot tell a wrong name from an image that was never loaded. `Image_Of` is the right place to report this, because it still knows the name and which step failed. Further on, only a pointer is left.

Take a list of 12 images and the key "opne", which is not in it. Today `Find` gives null, `wcstol` gives 0, the range test refuses 0, and the function returns null without a word. With the change it still returns null, but stderr gets `draw: picture "opne" matches no key or number in its image list of 12`. The name "3" with no such key still selects the third entry and reports nothing if that entry has pixels. If its `Pic` is null or empty, the message says that the entry holds no pixels, and the function returns the same pointer as before. An empty key or a null list still returns early and silently: an empty key asks for no picture, and without a list there is nothing to search.

The main risk is noise. A picture is looked up again on every repaint, so one bad name could fill the log. I therefore keep the finished lines in a static set and print a line only when it is new. Using the whole line as the key means that the same name is reported again if the reason or the list's count differs, which is useful while a list is still being filled. The set grows only with distinct messages. It has no lock. Painting goes through a single installed listener at a time, so it probably stays on one thread.

Names are wide strings and may hold Japanese text. Printing them with a wide function could set stderr's orientation to wide and disturb narrow writes elsewhere in the program, and `%ls` depends on the locale. I build a narrow line instead, in which printable ASCII stays as it is and any other character appears as its hexadecimal code in angle brackets. A key consisting of U+3042 is thus shown as `<3042>`. Naming the control as well would help, but `Image_Of` receives only the list and the name, and I prefer to leave its signature and its callers alone.

A test should capture stderr, draw twice with an unknown key and expect one line. It should also check that a valid key and a valid number print nothing, that an entry without pixels gives the other message, and that the drawn pixels are the same as before.

@@ -2,7 +2,10 @@
 // sunken and white, lists with their rows and the selection, trees with lines, plus signs, pictures
 // and bold nodes, bars with their panels and buttons, rich text with its runs and pictures.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/draw/Draw_Impl.h"
 #include "platform/forms/Form.h"
@@ -128,18 +131,45 @@
     for (int i = 0; i < 2; ++i) cv.VLine(x + 9 + i, y + 4 - i, y + 7 - i, ink);
 }
 
+// Says on stderr why the picture named `key` is missing from the drawing. Painting comes again and
+// again, so each different line is written once. The line is narrow, with any character outside
+// printable ASCII given as its code in hex: a wide write could change stderr's orientation for the
+// whole program.
+void Tell_No_Picture(const std::wstring& key, const std::string& why) {
+    std::string line = "draw: picture \"";
+    for (const wchar_t c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "<%04lX>", static_cast<unsigned long>(c));
+        line += code;
+    }
+    line += "\" " + why + "\n";
+    static std::set<std::string> told;
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Finds a picture by its key first and, failing that, by its number counted from 1, so a key that
 // happens to be "3" wins over the third picture. Text that is no number reads as 0 and is refused
 // by the range test. The result is null for no list, an empty key, no match or an entry without a
-// picture; otherwise it points into the list, which keeps ownership.
+// picture; otherwise it points into the list, which keeps ownership. No match and an entry without
+// pixels are told on stderr.
 const forms::Bitmap* Image_Of(const forms::ImageList* il, const std::wstring& key) {
     if (!il || key.empty()) return nullptr;
     const forms::List_Image* im = il->ListImages().Find(key);
     if (!im) {
+        const long count = il->ListImages().Count();
         const long i = std::wcstol(key.c_str(), nullptr, 10);
-        if (i >= 1 && i <= il->ListImages().Count()) im = &il->ListImages().Item(i);
-    }
-    return im && im->Pic ? im->Pic.get() : nullptr;
+        if (i < 1 || i > count) {
+            Tell_No_Picture(key, "matches no key or number in its image list of " + std::to_string(count));
+            return nullptr;
+        }
+        im = &il->ListImages().Item(i);
+    }
+    if (!im->Pic || im->Pic->Empty()) Tell_No_Picture(key, "is in its image list, but the entry holds no pixels");
+    return im->Pic ? im->Pic.get() : nullptr;
 }
 
 // Null and empty pictures are passed over, so callers may hand on a pointer they haven't tested.
